The font benchmarks compare a cache hit with building glyph data from an already opened font, so the cost of opening the font appears in no result. Report that cost for both glyph sets, in figures comparable with the build's, so the saving of a hit is not understated.

Build takes its glyph set and calls Font::importFont before it measures anything. Its own comment says that it builds from an opened font. That suits measuring the build itself, but the opening comment of the program also sets the cache-hit path against this build. A cache hit needs no opened font, whereas a build cannot start without one. The comparison therefore leaves out one part of what a hit saves, and none of the three registered benchmarks reports it.

I prefer a separate OpenFont benchmark to moving the importFont call into the timed part of Build. Moving it would change what the Build figures mean and mix two costs that are worth seeing apart. With its own entry, the opening time can simply be added to the build time, because both are registered with the same cjk arguments and the same microsecond unit. I count glyphs as the items here too, so the opening cost is spread over the glyphs it serves.

The delicate point is the argument of importFont: it takes the vector by value. Passing set.bytes directly would copy the whole font file in each iteration, and for a large collection that copy could well outweigh the opening. I make the copy while timing is paused and move it in, which needs the utility header. Pausing has a small overhead of its own, which is probably acceptable at this scale. The returned description is a temporary that dies at the end of the statement, so closing the font is timed as well, and the comment should say so.

Today, running with cjk 0 or cjk 1 gives rows for FreeTypeDecompose, Build and CacheHit only. With the new benchmark, cjk 0 also gives an OpenFont row that counts 95 items per iteration, the printable ASCII characters, and cjk 1 gives one for the collection, normally with 3,000 items. No assertion fits a timing, so the useful check is that both rows appear and that the Build code is untouched. The opening comment has to mention the new measurement, since it lists what the program compares.

@@ -1,10 +1,12 @@
 // Glyph data building per glyph, for the 95 printable ASCII characters of a
 // TrueType font and 3,000 CJK characters of a font collection, against the
 // floor of loading the same glyphs and walking their outlines with FreeType
-// alone; and the cache-hit path of the font job (reading the cache file and
-// checking it) against the build of the same glyph data.
+// alone; the opening of the font that has to precede a build; and the cache-hit
+// path of the font job (reading the cache file and checking it) against the
+// opening and the build of the same glyph data.
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,19 @@
 const GlyphSet& glyphSet(bool cjk) {
     static const GlyphSet ascii = makeAscii(), ideographs = makeCjk();
     return cjk ? ideographs : ascii;
+}
+
+/* Opening the font, which has to precede a build, and closing it again;
+   importFont() takes over its bytes, so the copy for it is made untimed */
+void OpenFont(benchmark::State& state) {
+    const GlyphSet& set = glyphSet(state.range(0));
+    for(auto _: state) {
+        state.PauseTiming();
+        std::vector<char> bytes = set.bytes;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Font::importFont(std::move(bytes)).get());
+    }
+    state.SetItemsProcessed(state.iterations()*set.glyphs);
 }
 
 /* Building the glyph data from an opened font */
@@ -109,6 +124,7 @@
 }
 
 BENCHMARK(FreeTypeDecompose)->Arg(0)->Arg(1)->ArgName("cjk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenFont)->Arg(0)->Arg(1)->ArgName("cjk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Build)->Arg(0)->Arg(1)->ArgName("cjk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CacheHit)->Arg(0)->Arg(1)->ArgName("cjk")->Unit(benchmark::kMicrosecond);
 
